The test of the updates page in its window is one long scenario. It runs from the first check through two alerts and a failed download to the option boxes, so a later step leans on what an earlier one left behind, and an early fatal failure hides the rest. Split it into independent cases that keep the present checks. It also exercises Download only when the desktop refuses the link. Cover a download that opens, from the alert and from the page's own button, an alert whose text the manager clears, and option boxes that follow settings changed elsewhere.

ControlsAndTheAlertFromCheckToDownload builds a MainSettingsView in the liquidViolet mode, selects the updates page, and then walks through everything the page can do in one body. It covers the hidden download button, an update without an address, a running check, a refused download and the two option boxes. These are separate behaviours that share only the window.

The steps are also coupled. The running-check part sets only downloadURL on checker->answer. The updateAvailable flag and the version "9.9" that make the alert appear are whatever the previous check stored there. If someone reorders the steps or changes the Russian case, the later expectations fail for a reason unrelated to what they test.

The body also contains several ASSERT_NE checks on shownAlert, because dereferencing a null alert would crash. Each of them ends the whole test when it fails. If the first alert does not appear, I learn nothing about the check button, the refused download or the options, although those could be working.

The second weakness is coverage. The only click on Download comes after desktop.workspace.opensUrls is set to false, so the scenario pins the failure text and nothing about success. The page's own download button is read for visibility and for being disabled, but it is not clicked. A page whose button was connected to nothing would pass.

I move the window set-up into a fixture derived from UpdatesPage, and each behaviour becomes its own TEST_F over it. The fixture has a member called view, so the existing expectations, which already say *view and isVisibleTo(view), can stay as they are. Keeping one scenario and adding more steps to it would cover the gaps too, but it would make both the coupling and the early exit worse.

Lifetime matters here, because the window holds a reference to the state and a pointer to the manager. In the present test the window is a local, so it is destroyed before the fixture. As a member of the derived fixture it is still destroyed before the members of UpdatesPage and StateTest, so the manager and the state outlive it. The set-up must not be followed by freshManager, which would replace the manager under the open window, and none of the window cases calls it.

The set-up keeps the mode change ahead of the construction, since the page and its alert take their palette from it. It also sets the language to English explicitly. The old scenario switched to Russian and then back, and the new cases should state their starting language instead of inheriting it from a neighbour. The ASSERT_NE on the view moves into SetUp, where a fatal failure makes gtest skip the test body, so a null view is not dereferenced.

Cases that need a downloadable update get a complete answer from one helper: available, version "9.9", with an address. I take that address from the fixture's loopback server, because a snapshot's address may be http or https and the simulated workspace only records the attempt. A second helper clicks an alert button by its text, which replaces the expression that picks index 1 or 0 depending on whether the first button says "OK". It fails with a message when there is no such button.

Take the running check first. At present the scenario sets delayMs to 1000 and an address, clicks the button and flushes events. The text is then "Checking...", the button is disabled, and after settle the text is "Check for Updates". The new case gives the same values from a complete answer of its own. It also expects no alert while the check is still waiting, and an enabled button once it has ended. The enabled state is safe to expect, because the present scenario clicks this button after two finished checks and the click takes effect, which it would not do on a disabled button.

Now take a download. With opensUrls false, the present lines give one entry in openedUrls and an alert reading "Could not open update download.". The new case keeps both expectations, then dismisses that alert with "OK", lets the workspace open links and clicks the page's own button. That should give two entries and no alert. With opensUrls true from the start, Download in the alert should give one entry, an alertMessage of std::nullopt and no alert on screen. I infer that success raises no alert of its own, since the manager's alert text for a download exists to report a failure.

The download button gets one more transition. After the forced answer it is hidden, as today. With an address it must be visible and enabled, and after an answer without an update it must be hidden again. I dismiss the alert before that last check, so the case says nothing about what happens to an open alert when a new answer arrives.

The alert should also disappear when the manager's text is cleared by something other than its buttons, because the page model says the alert shows exactly while that text is there. The new case clears it with setAlertMessage, settles, and expects no alert and no opened link. A further manual check for the same version must then bring an alert back. The old scenario depended on such a repeated alert when it checked "9.9" twice, so I want to keep that property.

For the options, the present loop clicks each box and expects two saves and both stored flags off. I keep that and also read each box before and after its click, so a click that changes the settings but leaves the box wrong is caught. Then I set both flags back on through editSettings and expect the boxes to be checked again. The page is meant to redraw on every change of the settings, and the boxes are where a stale copy would show.

I leave some things out because the expected result would be a guess. These include the alert's wording with release notes, the text after a check that throws, and which option box comes first. For opened links I check only the count and do not assume how the simulated workspace stores the addresses. What the cases must pin is the outcome a user sees at each step, and each of them should pass when run alone.

@@ -79,6 +79,48 @@
     }
     return nullptr;
 }
+
+// The updates page selected in a shown window, in English and in a liquid (dark) mode. The window
+// refers to the state and the manager, so no test here calls freshManager().
+struct UpdatesPageWindow : UpdatesPage {
+    std::unique_ptr<MainSettingsView> window;
+    UpdatesSettingsView* view = nullptr;
+    void SetUp() override {
+        UpdatesPage::SetUp();
+        // The mode is set before the window is built, so the page and the alert it opens take the
+        // dark palette.
+        state->editSettings([](NiveloSettings& s) {
+            s.appearanceMode = AppearanceMode::liquidViolet;
+            s.uiLanguage = UiLanguage::en;
+        });
+        window = std::make_unique<MainSettingsView>(MainSettingsView::Environment{
+            .appState = *state, .updateManager = manager.get()});
+        window->show();
+        state->setSelectedSettingsPage(SettingsPage::updates);
+        view = window->findChild<UpdatesSettingsView*>();
+        ASSERT_NE(view, nullptr);
+    }
+    // An available update that can be downloaded. The simulated workspace only records the
+    // address, so nothing is fetched from it.
+    AppUpdateSnapshot updateWithAddress() const {
+        return {.checkedAt = kEvening,
+                .updateAvailable = true,
+                .latestVersion = "9.9",
+                .downloadURL = server.url("/download")};
+    }
+    // By its text, since the order of the alert's buttons is not fixed.
+    void clickAlertButton(const QString& text) {
+        QMessageBox* alert = shownAlert(*view);
+        ASSERT_NE(alert, nullptr);
+        for (QAbstractButton* button : alert->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "no alert button " << text.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -138,25 +180,28 @@
     }
 }
 
-// Through the window, in a liquid (dark) mode: the alert, a window of its own, is dark too.
-TEST_F(UpdatesPage, ControlsAndTheAlertFromCheckToDownload) {
-    // The mode is set before the window is built, so the page and the alert it opens take the dark
-    // palette.
-    state->editSettings([](NiveloSettings& s) { s.appearanceMode = AppearanceMode::liquidViolet; });
-    MainSettingsView window({.appState = *state, .updateManager = manager.get()});
-    window.show();
-    state->setSelectedSettingsPage(SettingsPage::updates);
-    auto* view = window.findChild<UpdatesSettingsView*>();
-    ASSERT_NE(view, nullptr);
+// The page's download button is there only while the last answer has an update.
+TEST_F(UpdatesPageWindow, DownloadButtonFollowsTheLastAnswer) {
     EXPECT_EQ(shownAlert(*view), nullptr);
     // Before any check the download button is hidden.
     EXPECT_FALSE(namedPart<QPushButton>(*view, "download")->isVisibleTo(view));
 
-    // Forced without an update: no download button; an update without an address: a disabled
-    // one, and an alert with "OK" alone.
+    // Forced without an update: no download button and no alert.
     check({.checkedAt = kEvening, .forceUpdate = true});
     EXPECT_FALSE(namedPart<QPushButton>(*view, "download")->isVisibleTo(view));
     EXPECT_EQ(shownAlert(*view), nullptr);
+    // With an address the button is enabled; an answer without an update hides it again.
+    check(updateWithAddress());
+    EXPECT_TRUE(namedPart<QPushButton>(*view, "download")->isVisibleTo(view));
+    EXPECT_TRUE(namedPart<QPushButton>(*view, "download")->isEnabled());
+    clickAlertButton("OK");
+    check({.checkedAt = kEvening});
+    EXPECT_FALSE(namedPart<QPushButton>(*view, "download")->isVisibleTo(view));
+}
+
+// An update without an address: a disabled download button, and an alert with "OK" alone. The
+// alert, a window of its own, is dark too.
+TEST_F(UpdatesPageWindow, UpdateWithoutAnAddressOffersNoDownload) {
     // Switching the language before the check makes the alert text Russian. With empty release
     // notes the alert text is just the version sentence, and with no download address it has only
     // the OK button.
@@ -176,21 +221,25 @@
     shownAlert(*view)->buttons().first()->click();
     EXPECT_EQ(manager->alertMessage(), std::nullopt);
     EXPECT_EQ(shownAlert(*view), nullptr);
-
-    // While checking: disabled, with its own text; "Download" that cannot open comes back.
-    setLanguage(UiLanguage::en);
-    // Sets the address on the answer for the next check, which then waits one second. Flushing
-    // events does not advance the clock, so the check is still in flight when the button is read.
+    EXPECT_EQ(desktop.workspace.openedUrls.size(), 0);
+}
+
+// While checking, the check button is disabled and has its own text.
+TEST_F(UpdatesPageWindow, CheckButtonWaitsForTheAnswer) {
+    // The check waits one second. Flushing events does not advance the clock, so it is still in
+    // flight when the button is read.
+    checker->answer = updateWithAddress();
     checker->delayMs = 1000;
-    checker->answer.downloadURL = QUrl("https://example.com/nivelo.deb");
     namedPart<QPushButton>(*view, "checkForUpdates")->click();
     VirtualClock::flushEvents();
     EXPECT_EQ(namedPart<QPushButton>(*view, "checkForUpdates")->text(), "Checking...");
     EXPECT_FALSE(namedPart<QPushButton>(*view, "checkForUpdates")->isEnabled());
+    EXPECT_EQ(shownAlert(*view), nullptr);
     // The check finishes, the button text returns, and the address now adds a Download button
     // beside OK.
     settle();
     EXPECT_EQ(namedPart<QPushButton>(*view, "checkForUpdates")->text(), "Check for Updates");
+    EXPECT_TRUE(namedPart<QPushButton>(*view, "checkForUpdates")->isEnabled());
     ASSERT_NE(shownAlert(*view), nullptr);
     EXPECT_EQ(buttonTexts(shownAlert(*view)), (QStringList{"Download", "OK"}));
     // Its buttons are drawn in the page's dark palette too.
@@ -199,25 +248,73 @@
         EXPECT_LT(b->palette().color(QPalette::Button).lightness(), 128) << b->text().toStdString();
         EXPECT_GT(b->palette().color(QPalette::ButtonText).lightness(), 128);
     }
-    // The workspace now refuses to open links. Clicking Download still records one attempt, and a
+}
+
+// A download the desktop cannot open is reported, and can be tried again from the page.
+TEST_F(UpdatesPageWindow, DownloadThatCannotOpenCanBeTriedAgain) {
+    check(updateWithAddress());
+    // The workspace refuses to open links. Clicking Download still records one attempt, and a
     // new alert with the failure text replaces the first one.
     desktop.workspace.opensUrls = false;
     QMessageBox* first = shownAlert(*view);
-    // Clicks whichever of the two buttons is not OK, since their order is not fixed.
-    first->buttons().at(first->buttons().at(0)->text() == "OK" ? 1 : 0)->click();
+    clickAlertButton("Download");
     ASSERT_NE(shownAlert(*view), nullptr);
     EXPECT_NE(shownAlert(*view), first);
     EXPECT_EQ(shownAlert(*view)->text(), "Could not open update download.");
     EXPECT_EQ(desktop.workspace.openedUrls.size(), 1);
 
-    // Each option is one save of the whole record.
+    // Once links open again, the page's own button makes the second attempt without an alert.
+    clickAlertButton("OK");
+    EXPECT_EQ(shownAlert(*view), nullptr);
+    desktop.workspace.opensUrls = true;
+    namedPart<QPushButton>(*view, "download")->click();
+    EXPECT_EQ(desktop.workspace.openedUrls.size(), 2);
+    EXPECT_EQ(shownAlert(*view), nullptr);
+}
+
+// A download that opens closes the alert and leaves no text behind.
+TEST_F(UpdatesPageWindow, DownloadOpensFromTheAlert) {
+    desktop.workspace.opensUrls = true;
+    check(updateWithAddress());
+    clickAlertButton("Download");
+    EXPECT_EQ(desktop.workspace.openedUrls.size(), 1);
+    EXPECT_EQ(manager->alertMessage(), std::nullopt);
+    EXPECT_EQ(shownAlert(*view), nullptr);
+}
+
+// The alert goes with the manager's text, and a check for the same version brings it back.
+TEST_F(UpdatesPageWindow, AlertFollowsTheManagersText) {
+    check(updateWithAddress());
+    ASSERT_NE(shownAlert(*view), nullptr);
+    manager->setAlertMessage(std::nullopt);
+    settle();
+    EXPECT_EQ(shownAlert(*view), nullptr);
+    EXPECT_EQ(desktop.workspace.openedUrls.size(), 0);
+    check(updateWithAddress());
+    EXPECT_NE(shownAlert(*view), nullptr);
+}
+
+// Each option is one save of the whole record, and its box follows the settings.
+TEST_F(UpdatesPageWindow, OptionsSaveOnceAndFollowTheSettings) {
     const int saves = defaults.saves;
     // Each option starts on and is switched off by one click; the count shows one save per click,
     // two in all.
     for (QCheckBox* box : view->findChildren<QCheckBox*>()) {
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
         box->click();
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
     }
     EXPECT_EQ(defaults.saves, saves + 2);
     EXPECT_FALSE(store.load().automaticUpdateChecksEnabled);
     EXPECT_FALSE(store.load().updateNotificationsEnabled);
-}
+
+    // Switched on again elsewhere: the boxes show it without a click.
+    state->editSettings([](NiveloSettings& s) {
+        s.automaticUpdateChecksEnabled = true;
+        s.updateNotificationsEnabled = true;
+    });
+    settle();
+    for (const QCheckBox* box : view->findChildren<QCheckBox*>()) {
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    }
+}
